The options panel's setting rows are hard to read at a glance. Each is only a word beside its control, and a switch shows its state by a word and a colour in a pill that never changes shape. Give the five setting rows an icon left of the label, with the sound, full-screen, music and effects icons showing on/off or silent. Make the switches look like switches that have moved. The CONTROLS button should carry an icon too, lettered like the rows. Labels may move or shrink to make room, but sheet names, sizes, frame order, frame labels and control positions must stay.

The setting rows of the options panel are all built the same way. rowBase draws a teal body and the label, and rowFrames then calls drawValue for the control on the right, once per look of each value. Nothing on the left side depends on the value, so a player has to read SOUND, MUSIC or EFFECTS and then look across the row for the state.

The switch is the weakest row. Its pill is the same rounded box at the same place in both states. Only the fill, green or grey, and the word ON or OFF differ. A small grey pill on a teal row does not say "switch" at all, and a player who sees the colours poorly has only the word to go by.

I want two things from these pictures: an icon that names the setting and shows its state, and a switch whose shape changes with its value. Both belong in this recipe, because the rows are drawn here and the game only picks frames. Three facts therefore have to hold: each sheet keeps its name and scale, each value still gives three frames in the order normal, highlighted, pressed, and the strings from rowLabels stay as they are.

The other constraint is the mouse. The comment above the row constants says that the options' mouse handling reads clicks by the same fractions of the row's width. So I leave kLeftArrowStart, kTrackStart and the other control fractions alone, and I keep the switch pill at 0.78 of the width with its half width of 0.13. The icon has to take its room from the label.

In numbers, a row is 11 * 64 = 704 units wide. Today the label is centred at 704 * 0.36 * 0.5 + 6 = 132.72 with a maximum width of 229.44, so it may reach from 18 to 247.44. I put the icon's centre at 0.05 of the width, which is 35.2, and start the label at 0.08, which is 56.32. The right limit stays at 247.44, so the label is now centred at 151.88 with at most 191.12 units. An icon that stays within 18 units of its centre ends at 53.2, clear of the label.

The narrower label column means that a long text such as ROUNDS TO WIN may come out a little smaller, since label shrinks its text until it fits. The short words probably keep their size of 27. I prefer that to widening the label column, because that would push the controls away from the fractions the mouse handling uses.

For the icons I use the same shapes as everything else: a speaker with sound waves, a monitor, a pair of notes, a burst and a cup. They get a plain fill with the label's thin border, which is exactly the material arrowHead builds by hand today. One small helper, plain, can serve both, and the arrow heads come out the same as before.

State has to be readable without colour. The speaker loses its waves when sound is off, and the speaker, the notes and the burst turn grey and get a diagonal bar when they are off or at volume 0. The monitor is different, because windowed is not a "disabled" state. It stays white and shows either a small window or a picture that fills the screen. The rounds row has no off value, so its cup looks the same for all three choices.

The two switches list their values in opposite order, and that is easy to get wrong. SoundSwitch has firstOn true, so its value 0 is on, while FullScreenSwitch has firstOn false, so its value 0 is windowed. If the icon worked from the raw value, one of the two would be inverted. I compute the state once in switchRow with isOn and use it for both the icon and the pill. For volumes the test is simply v > 0, which matches when the slider already draws its gold part.

For the pill I reuse the slider's knob: a white circle of radius 11 with kOutline and a lightDepth of 4. Taking it out into a function leaves the volume slider as it is and makes both controls look related. In SoundSwitch the first three frames show ON centred at x = 549.12 today. With the new lines the knob stands at 623.64 and ON is centred at 535.12. In the next three frames the knob stands at 474.60 and OFF is centred at 563.12. The word may be at most 120.88 units wide, so it cannot run under the knob.

The CONTROLS button has the rows' scale of 11 by 1.5, so leaving it bare would make it the odd one out in the column. It comes from kButtons through buttonFrames, which takes no icon. I could move it out of the table, but the catalogue orders assets by their position within a job, so that would reorder the entries. An optional icon pointer at the end of ButtonItem keeps the entry where it is, and every entry without one still goes through buttonFrames.

The CONTROLS button with its icon is then drawn with buttonBody and label, using the rows' expression for the lettering size, and its word stays centred on the body. That size may differ from the one buttonFrames chooses, which still has to be checked by eye. I think matching the rows is right here, since that is the column the button stands in. The pressed look needs no special case in either path: buttonBody returns a centre that is lower in that look, and the icon takes its y from it.

I considered dimming the arrow heads at volume 0 and 10 as well, since there is nothing further in that direction. That would claim that the arrow does nothing there, and whether the game stops or wraps at the ends still has to be checked in the options code. I leave the arrows alone rather than draw something that may be untrue.

A test should pin down what the game depends on: six frames for each switch, 33 for each volume, nine for the rounds and three for OptionControls, with unchanged sizes and labels. It could also check that the left part of the SoundSwitch sheet differs between frames 0 and 3, and that the same part of MusicVolume differs between volume 0 and volume 1 but not between volumes 1 and 10. Any stored copies of these six sheets have to be generated again, because their pixels do change.

@@ -15,12 +15,15 @@
 
 using namespace art::menus;
 
+void keysIcon(Pen& pen, Vec2 at);
+
 struct ButtonItem {
   const char* name;
   float sx, sy;
   Rgba colour;
   const char* text;
   const char* use;
+  void (*icon)(Pen&, Vec2) = nullptr;  // drawn at the left end, in the option rows' icon column
 };
 
 const ButtonItem kButtons[] = {
@@ -39,18 +42,20 @@
     {"MainMenu", 5, 2, colours::red, "MAIN MENU", "Match end: back to the main menu, asks first (PauseMenuComponent 15)."},
     {"OptionBack", 5, 1.5f, colours::blue, "BACK", "Options: back (OptionComponent 0)."},
     {"OptionControls", 11, 1.5f, colours::purple, "CONTROLS",
-     "Options: opens the controls page (OptionComponent 7)."},
+     "Options: opens the controls page (OptionComponent 7).", keysIcon},
     {"LockP1", 5, 1.75f, colours::player1, "LOCK: SPACE", "Character select: player 1 locks or unlocks (MenuComponent 17)."},
     {"LockP2", 5, 1.75f, colours::player2, "LOCK: SHIFT", "Character select: player 2 locks or unlocks (MenuComponent 18)."},
     {"StartButton", 6, 2, colours::green, "START: ENTER",
      "Character select \"StartButton\" (MenuComponent 16): frame 2 when the start is confirmed."},
 };
 
-// The options panel's rows: a label on the left, the value's control on the right, all rows of
-// one size so they stand as a column. The parts lie at fixed fractions of the row's width; the
-// options' mouse handling reads clicks by the same fractions.
+// The options panel's rows: an icon and a label on the left, the value's control on the right,
+// all rows of one size so they stand as a column. The parts lie at fixed fractions of the row's
+// width; the options' mouse handling reads clicks on the controls by the same fractions.
 constexpr float kRowSx = 11.0f;
 constexpr float kRowSy = 1.5f;
+constexpr float kIconCentre = 0.05f;
+constexpr float kRowLabelStart = 0.08f;
 constexpr float kRowLabelEnd = 0.36f;
 constexpr float kLeftArrowStart = 0.38f;
 constexpr float kTrackStart = 0.44f;
@@ -60,24 +65,134 @@
 constexpr float kChoiceWidth = 0.19f;
 constexpr int kVolumeSteps = 11;
 
+// The options panel's icons. Each stays within 18 design units of `at`, its border included, so
+// it is no higher than a switch's pill. A StateIcon also shows whether its setting is on.
+using StateIcon = void (*)(Pen&, Vec2, bool);
+
+// The look of icons and arrow heads: one tone with the labels' thin border.
+Material plain(Rgba fill) {
+  Material m = solid(fill, kLabelBorder);
+  m.shaded = false;
+  return m;
+}
+
+// White, or a dull grey for a setting that is off or silent.
+Rgba iconTone(bool on) { return on ? palette::white : lightTone(colours::grey, 0.45f); }
+
+// The diagonal bar over the icon of something that makes no sound.
+void strike(Pen& pen, Vec2 at) {
+  pen.draw(sdf::capsule(at + Vec2{-12.0f, -12.0f}, at + Vec2{12.0f, 12.0f}, 2.5f), plain(colours::red));
+}
+
+// A loudspeaker: two sound waves when on, struck through when off.
+void speakerIcon(Pen& pen, Vec2 at, bool on) {
+  std::vector<Shape> parts;
+  parts.push_back(sdf::roundedBox(at + Vec2{-11.0f, 0.0f}, {4.0f, 5.0f}, 1.5f));
+  parts.push_back(sdf::offset(sdf::polygon({at + Vec2{-10.0f, -4.0f}, at + Vec2{-1.0f, -11.0f},
+                                            at + Vec2{-1.0f, 11.0f}, at + Vec2{-10.0f, 4.0f}}),
+                              1.0f));
+  if (on) {
+    parts.push_back(sdf::quadBezier(at + Vec2{4.0f, -5.0f}, at + Vec2{8.0f, 0.0f}, at + Vec2{4.0f, 5.0f}, 1.5f));
+    parts.push_back(sdf::quadBezier(at + Vec2{8.0f, -10.0f}, at + Vec2{16.0f, 0.0f}, at + Vec2{8.0f, 10.0f}, 1.5f));
+  }
+  pen.draw(sdf::unite(parts), plain(iconTone(on)));
+  if (!on) strike(pen, at);
+}
+
+// A monitor: its picture fills the screen when `full`, else it is a small window on it. Neither
+// state is a silent one, so the monitor itself stays white.
+void screenIcon(Pen& pen, Vec2 at, bool full) {
+  const Vec2 screen = at + Vec2{0.0f, -3.0f};
+  std::vector<Shape> parts;
+  parts.push_back(sdf::roundedBox(screen, {15.0f, 10.5f}, 2.5f));
+  parts.push_back(sdf::roundedBox(at + Vec2{0.0f, 10.0f}, {2.5f, 3.5f}, 0.5f));
+  parts.push_back(sdf::capsule(at + Vec2{-6.0f, 13.0f}, at + Vec2{6.0f, 13.0f}, 1.5f));
+  pen.draw(sdf::unite(parts), plain(palette::white));
+  pen.draw(sdf::roundedBox(screen, {12.5f, 8.0f}, 1.0f), flat(darkTone(colours::teal, 0.45f)));
+  if (full) {
+    pen.draw(sdf::roundedBox(screen, {11.0f, 6.5f}, 1.0f), flat(colours::player2));
+  } else {
+    pen.draw(sdf::roundedBox(screen + Vec2{-3.5f, -2.0f}, {5.5f, 3.5f}, 1.0f), flat(colours::player2));
+  }
+}
+
+// Two notes under one beam, struck through when silent.
+void notesIcon(Pen& pen, Vec2 at, bool on) {
+  std::vector<Shape> parts;
+  parts.push_back(sdf::ellipse(at + Vec2{-8.0f, 10.0f}, {4.5f, 3.8f}));
+  parts.push_back(sdf::ellipse(at + Vec2{8.0f, 7.0f}, {4.5f, 3.8f}));
+  parts.push_back(sdf::capsule(at + Vec2{-4.5f, 10.0f}, at + Vec2{-4.5f, -10.0f}, 1.2f));
+  parts.push_back(sdf::capsule(at + Vec2{11.5f, 7.0f}, at + Vec2{11.5f, -13.0f}, 1.2f));
+  parts.push_back(sdf::polygon({at + Vec2{-4.5f, -11.0f}, at + Vec2{11.5f, -14.0f}, at + Vec2{11.5f, -9.0f},
+                                at + Vec2{-4.5f, -6.0f}}));
+  pen.draw(sdf::unite(parts), plain(iconTone(on)));
+  if (!on) strike(pen, at);
+}
+
+// The burst of a hit, with a hot core; struck through and without the core when silent.
+void burstIcon(Pen& pen, Vec2 at, bool on) {
+  pen.draw(sdf::star(at, 8, 15.0f, 8.0f, 0.0f), plain(iconTone(on)));
+  if (on) {
+    pen.draw(sdf::star(at, 8, 8.5f, 4.5f, 0.0f), flat(colours::orange));
+  } else {
+    strike(pen, at);
+  }
+}
+
+// The winner's cup.
+void cupIcon(Pen& pen, Vec2 at) {
+  std::vector<Shape> parts;
+  parts.push_back(sdf::polygon({at + Vec2{-9.0f, -13.0f}, at + Vec2{9.0f, -13.0f}, at + Vec2{6.0f, 0.0f},
+                                at + Vec2{2.0f, 4.0f}, at + Vec2{-2.0f, 4.0f}, at + Vec2{-6.0f, 0.0f}}));
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(sdf::shell(sdf::circle(at + Vec2{side * 9.0f, -7.0f}, 4.0f), 1.3f));
+  }
+  parts.push_back(sdf::roundedBox(at + Vec2{0.0f, 7.0f}, {2.0f, 4.0f}, 0.5f));
+  parts.push_back(sdf::roundedBox(at + Vec2{0.0f, 12.5f}, {7.0f, 2.0f}, 1.0f));
+  pen.draw(sdf::unite(parts), plain(colours::player1));
+}
+
+// The four arrow keys: up alone in the upper row, left, down and right in the lower one.
+void keysIcon(Pen& pen, Vec2 at) {
+  const Vec2 directions[] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const Vec2& dir : directions) {
+    const Vec2 key = at + Vec2{dir.x * 11.0f, dir.y < 0.0f ? -5.5f : 5.5f};
+    const Vec2 across{-dir.y, dir.x};
+    const Vec2 base = key - dir * 1.6f;
+    pen.draw(sdf::roundedBox(key, {4.2f, 4.2f}, 1.5f), plain(palette::white));
+    pen.draw(sdf::polygon({key + dir * 2.4f, base + across * 2.4f, base - across * 2.4f}), flat(palette::ink));
+  }
+}
+
+// The round white knob of the sliders and the switches.
+void knob(Pen& pen, Vec2 at) {
+  Material m = solid(palette::white, kOutline);
+  m.lightDepth = 4.0f;
+  pen.draw(sdf::circle(at, 11.0f), m);
+}
+
 // A row's body and its label; returns the body's centre.
 Vec2 rowBase(Pen& pen, Look look, const std::string& text) {
   const float w = kRowSx * kUnitX;
   const float h = kRowSy * kUnitY;
   const Vec2 centre = buttonBody(pen, w, h, colours::teal, look);
-  label(pen, text, {w * kRowLabelEnd * 0.5f + 6.0f, centre.y}, std::min(h * 0.5f, 30.0f), w * kRowLabelEnd - 24.0f);
+  const float start = w * kRowLabelStart;
+  const float end = w * kRowLabelEnd - 6.0f;
+  label(pen, text, {(start + end) * 0.5f, centre.y}, std::min(h * 0.5f, 30.0f), end - start);
   return centre;
 }
 
-// One frame per look of each value, the looks of one value together.
-template <typename Draw>
-std::vector<Canvas> rowFrames(int values, const std::string& text, Draw drawValue) {
+// One frame per look of each value, the looks of one value together. `drawIcon` gets the icon's
+// centre, `drawValue` the body's; both get the value.
+template <typename Icon, typename Draw>
+std::vector<Canvas> rowFrames(int values, const std::string& text, Icon drawIcon, Draw drawValue) {
   std::vector<Canvas> frames;
   for (int v = 0; v < values; ++v) {
     for (Look look : {Look::Normal, Look::Highlighted, Look::Pressed}) {
       Canvas c = canvasFor(kRowSx, kRowSy, 2);
       Pen pen(c, 2.0f);
       const Vec2 centre = rowBase(pen, look, text);
+      drawIcon(pen, Vec2{kRowSx * kUnitX * kIconCentre, centre.y}, v);
       drawValue(pen, centre, v);
       frames.push_back(std::move(c));
     }
@@ -98,30 +213,36 @@
   const Shape tri = sdf::offset(sdf::polygon({centre + Vec2{dir * 8.0f, 0.0f}, centre + Vec2{-dir * 6.0f, -11.0f},
                                               centre + Vec2{-dir * 6.0f, 11.0f}}),
                                 2.0f);
-  Material m = solid(palette::white, kLabelBorder);
-  m.shaded = false;
-  pen.draw(tri, m);
-}
-
-// A switch row: its label and an ON / OFF pill.
-void switchRow(Output& out, const std::string& name, const std::string& text, bool firstOn, const std::string& use) {
+  pen.draw(tri, plain(palette::white));
+}
+
+// A switch row: its icon, its label and a pill whose knob stands at the right end for ON and at
+// the left end for OFF, with the word in the room the knob leaves.
+void switchRow(Output& out, const std::string& name, const std::string& text, StateIcon icon, bool firstOn,
+               const std::string& use) {
   const float w = kRowSx * kUnitX;
+  auto isOn = [&](int v) { return (v == 0) == firstOn; };
+  auto picture = [&](Pen& pen, Vec2 at, int v) { icon(pen, at, isOn(v)); };
   auto pill = [&](Pen& pen, Vec2 centre, int v) {
-    const bool on = (v == 0) == firstOn;
+    const bool on = isOn(v);
+    const float side = on ? 1.0f : -1.0f;
+    const float half = w * 0.13f;
     const Vec2 at{w * 0.78f, centre.y};
     Material m = solid(on ? colours::green : colours::grey, kOutline);
     m.lightDepth = 8.0f;
-    pen.draw(sdf::roundedBox(at, {w * 0.13f, 15.0f}, 12.0f), m);
-    label(pen, on ? "ON" : "OFF", at, 24.0f, w * 0.22f);
+    pen.draw(sdf::roundedBox(at, {half, 15.0f}, 12.0f), m);
+    knob(pen, at + Vec2{side * (half - 17.0f), 0.0f});
+    label(pen, on ? "ON" : "OFF", at - Vec2{side * 14.0f, 0.0f}, 24.0f, w * 0.22f - 34.0f);
   };
-  std::vector<Canvas> frames = rowFrames(2, text, pill);
+  std::vector<Canvas> frames = rowFrames(2, text, picture, pill);
   write(out, {name, kRowSx, kRowSy, 2, use}, frames,
         rowLabels({firstOn ? "on" : "off", firstOn ? "off" : "on"}));
 }
 
-// A volume row: the label, an arrow either side of a slider of eleven steps with its knob on
-// the value, and the value as a number.
-void volumeRow(Output& out, const std::string& name, const std::string& text, const std::string& use) {
+// A volume row: the icon (silent at volume 0), the label, an arrow either side of a slider of
+// eleven steps with its knob on the value, and the value as a number.
+void volumeRow(Output& out, const std::string& name, const std::string& text, StateIcon icon, const std::string& use) {
+  auto picture = [&](Pen& pen, Vec2 at, int v) { icon(pen, at, v > 0); };
   const float w = kRowSx * kUnitX;
   auto slider = [&](Pen& pen, Vec2 centre, int v) {
     const float cell = (kTrackEnd - kTrackStart) * w / static_cast<float>(kVolumeSteps);
@@ -133,14 +254,12 @@
     for (int k = 0; k < kVolumeSteps; ++k) {
       pen.draw(sdf::circle({stepX(k), centre.y}, 2.5f), flat(k <= v && v > 0 ? hex("#fff3b8") : lightTone(colours::teal, 0.3f)));
     }
-    Material knob = solid(palette::white, kOutline);
-    knob.lightDepth = 4.0f;
-    pen.draw(sdf::circle({stepX(v), centre.y}, 11.0f), knob);
+    knob(pen, {stepX(v), centre.y});
     label(pen, std::to_string(v), {(kRightArrowEnd + 1.0f) * 0.5f * w - 3.0f, centre.y}, 26.0f, (1.0f - kRightArrowEnd) * w - 8.0f);
   };
   std::vector<std::string> values;
   for (int v = 0; v < kVolumeSteps; ++v) values.push_back("volume" + std::to_string(v));
-  write(out, {name, kRowSx, kRowSy, 2, use}, rowFrames(kVolumeSteps, text, slider), rowLabels(values));
+  write(out, {name, kRowSx, kRowSy, 2, use}, rowFrames(kVolumeSteps, text, picture, slider), rowLabels(values));
 }
 
 // The rounds row: three choices, the one chosen in gold.
@@ -160,15 +279,35 @@
   write(out,
         {"RoundsChoice", kRowSx, kRowSy, 2,
          "Options: round wins that take the match (OptionComponent 6); frames 0-2 first to 1, 3-5 first to 3, 6-8 first to 5."},
-        rowFrames(3, "ROUNDS TO WIN", boxes), rowLabels({"one", "three", "five"}));
+        rowFrames(3, "ROUNDS TO WIN", [](Pen& pen, Vec2 at, int) { cupIcon(pen, at); }, boxes),
+        rowLabels({"one", "three", "five"}));
+}
+
+// The three looks of a button with an icon, which stands among the option rows: the icon in
+// their icon column, the word in their lettering size but centred on the button.
+std::vector<Canvas> iconButtonFrames(const ButtonItem& b) {
+  const float w = b.sx * kUnitX;
+  const float h = b.sy * kUnitY;
+  std::vector<Canvas> frames;
+  for (Look look : {Look::Normal, Look::Highlighted, Look::Pressed}) {
+    Canvas c = canvasFor(b.sx, b.sy, 2);
+    Pen pen(c, 2.0f);
+    const Vec2 centre = buttonBody(pen, w, h, b.colour, look);
+    b.icon(pen, {w * kIconCentre, centre.y});
+    label(pen, b.text, centre, std::min(h * 0.5f, 30.0f), w * (1.0f - 2.0f * kRowLabelStart));
+    frames.push_back(std::move(c));
+  }
+  return frames;
 }
 
 void optionRows(Output& out) {
-  switchRow(out, "SoundSwitch", "SOUND", true, "Options: sound switch (OptionComponent 1); frames 0-2 on, 3-5 off.");
-  switchRow(out, "FullScreenSwitch", "FULL SCREEN", false,
+  switchRow(out, "SoundSwitch", "SOUND", speakerIcon, true,
+            "Options: sound switch (OptionComponent 1); frames 0-2 on, 3-5 off.");
+  switchRow(out, "FullScreenSwitch", "FULL SCREEN", screenIcon, false,
             "Options: full-screen switch (OptionComponent 2); frames 0-2 windowed, 3-5 full screen.");
-  volumeRow(out, "MusicVolume", "MUSIC", "Options: music volume (OptionComponent 4); frames 3v to 3v+2 show volume v, 0-10.");
-  volumeRow(out, "EffectsVolume", "EFFECTS",
+  volumeRow(out, "MusicVolume", "MUSIC", notesIcon,
+            "Options: music volume (OptionComponent 4); frames 3v to 3v+2 show volume v, 0-10.");
+  volumeRow(out, "EffectsVolume", "EFFECTS", burstIcon,
             "Options: effects volume (OptionComponent 5); frames 3v to 3v+2 show volume v, 0-10.");
   roundsRow(out);
 }
@@ -338,7 +477,10 @@
 }  // namespace
 
 void menuButtons(Output& out) {
-  for (const ButtonItem& b : kButtons) write(out, {b.name, b.sx, b.sy, 2, b.use}, buttonFrames(b.sx, b.sy, b.colour, b.text), buttonLabels());
+  for (const ButtonItem& b : kButtons) {
+    const std::vector<Canvas> frames = b.icon ? iconButtonFrames(b) : buttonFrames(b.sx, b.sy, b.colour, b.text);
+    write(out, {b.name, b.sx, b.sy, 2, b.use}, frames, buttonLabels());
+  }
   optionRows(out);
   arrows(out, "P1", colours::player1);
   arrows(out, "P2", colours::player2);
